Some file and port failures are explained badly. Outside an English locale, Qt's own words for a refused, missing or full target are not recognised, so the user gets untranslated text instead of the program's message. A serial port refused with the system's "busy" text is called a permission problem, with advice on getting permission that cannot help. A missing reason leaves a dangling colon after the path, and a missing permission hint leaves an empty line. Classify these failures correctly, and leave out the colon or line break when nothing follows it.

The classification of a Qt error string rests on one comparison: fromSystemText takes each entry of kKnown, asks std::strerror for the text of its number, and searches the message for that text. This works as long as Qt and the C library use the same words. The comment above the loop says that they do, but that is only partly true.

For a few error numbers Qt does not ask strerror at all. It has its own English source texts for EACCES, ENOENT and ENOSPC, and passes them through its translator under the "QIODevice" context. The C library's text follows the process locale instead. In an English locale both sources say "Permission denied", so the difference never shows. This program has Japanese and Chinese texts, so it is probably also run under locales where strerror answers in another language.

Take the message "Cannot open /data/run.dat: Permission denied" under a Japanese locale, where strerror(EACCES) is something like "許可がありません". The present loop looks for the Japanese text, does not find it, finds no other entry either, and returns Reason::Other. The user then most likely sees Qt's English words instead of the wording in the string table. With the new lines, the same EACCES entry is also tried with Qt's wording, "Permission denied" is found, and the result is Reason::PermissionDenied.

I put Qt's source text into kKnown next to the number, as qtText, with nullptr where Qt reports the strerror text anyway. QCoreApplication::translate then gives the wording that Qt itself would produce: the translation if a Qt translator is installed, and the source text otherwise. That covers a program that loads Qt's own translations as well as one that does not. The table stays the only place that knows error numbers, which is where a maintainer would look for this.

Two alternatives are simpler on paper. One is to call qt_error_string for each number, but that function is exported without being documented, and I would rather not rest classification on it. The other is to replace strerror with Qt's wording altogether. That would break messages that really carry the system's text, and the existing test builds its input from strerror, so both wordings have to be searched for.

The order of the search matters, because the first matching entry wins. I keep one pass over kKnown and try both wordings of an entry before moving to the next, so the entries keep their order and their reasons. In an English locale Qt's three texts are the same as the usual system texts, so a message that is classified today gets the same reason. The guard against an empty wording must survive, since an empty string is found in every message. It moves into a small helper, mentions, which now protects both searches and also covers the entries that have no Qt text.

The second problem is in forPort. Under QSerialPort::PermissionError the only test for a busy port is whether systemText contains "lock". That recognises Qt's words about locking the device. Qt probably also reports EBUSY as a permission error, and then the text is the system's own, for example "Device or resource busy", which has no "lock" in it. The present line therefore gives Reason::PermissionDenied.

That wrong reason costs more than a wrong word. describeIoFailure adds the hint with ID 967 to port failures classified as PermissionDenied, so a user whose port is held by another program is told how to obtain permission. For forPort("/dev/ttyUSB0", QSerialPort::PermissionError, "Device or resource busy") in an English locale, the new condition asks fromSystemText as well, gets Reason::Busy, and the hint no longer follows. The text "Permission denied" contains neither "lock" nor the busy wording, so it stays PermissionDenied and keeps its hint.

I do not hand the whole PermissionError case over to fromSystemText. If the text were unfamiliar, that would turn a kind that Qt has already identified into Reason::Other and lose information. Only a Busy answer overrides the kind, and anything else remains a permission problem, as now.

The last weakness is in how the line is put together. By the time line is built, reason has already fallen back to failure.systemText, but that can be empty too. The present code then still joins the path, a colon and nothing, so a failure with target "/tmp/a.csv" and no reason reads "/tmp/a.csv: ". The new code starts from failure.target and applies the detail pattern, or the built-in "path: reason" form, only when there is a reason. The same failure then reads "/tmp/a.csv". I considered inventing an English phrase such as "unknown error", but the string table has no ID for it, and a hard-coded phrase would appear untranslated in the Japanese and Chinese interfaces.

The hint has the same flaw. The line break is added before anyone knows whether the table has a text for kIdDialoutHint, so a table without it produces a description that ends in an empty line. The new code looks the text up first and adds the break only together with it. I avoid returning early when the reason is empty, because a port refused for lack of permission should still get its hint even if only the hint is in the table. When both the reason and the hint have texts, the output is unchanged, including the break between them.

Tests should pin a few things. The Qt wording is best checked without depending on installed locales: a small QTranslator that returns a fixed text for "Permission denied" in the "QIODevice" context, with that fixed text then passed to fromSystemText. For ports, a PermissionError with strerror(EBUSY) should give Busy and no hint, while the existing "Permission denied" case keeps its result. For the description, one case needs an empty systemText with Reason::Other, and another a port permission failure with an empty Texts, which must not end in a line break.

@@ -1,14 +1,15 @@
 /*
  * Sorts file and port errors into IoFailure reasons and turns them into text for the user. Error
  * numbers map through kKnown, and Qt error strings map by searching them for each known number's
- * strerror text. forPort looks at the serial-port error kind first. describeIoFailure looks the
- * reason up in a Texts table, falling back to the system's words, and withIoFailure appends the
- * result under a message.
+ * text, in the system's words (strerror) and in Qt's own. forPort looks at the serial-port error
+ * kind first. describeIoFailure looks the reason up in a Texts table, falling back to the system's
+ * words and then to the path alone, and withIoFailure appends the result under a message.
  */
 #include "common/core/io_failure.h"
 
 #include "common/core/string_table.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <cerrno>
 #include <cstring>
@@ -18,18 +19,33 @@
 struct Known
 {
     int code;
+    // The English text Qt has of its own for this number and translates in its "QIODevice"
+    // context, or nullptr where Qt reports the strerror text.
+    const char *qtText;
     IoFailure::Reason reason;
 };
 
 // Several numbers share one reason. fromSystemText takes the first entry whose text occurs in the
 // message, so the order decides when two texts could both match.
 const Known kKnown[] = {
-    {EACCES, IoFailure::Reason::PermissionDenied}, {EPERM, IoFailure::Reason::PermissionDenied},
-    {ENODEV, IoFailure::Reason::NoSuchDevice},     {ENXIO, IoFailure::Reason::NoSuchDevice},
-    {ENOENT, IoFailure::Reason::NoSuchFile},       {ENOTDIR, IoFailure::Reason::NoSuchFile},
-    {EROFS, IoFailure::Reason::ReadOnly},          {ENOSPC, IoFailure::Reason::NoSpace},
-    {EDQUOT, IoFailure::Reason::NoSpace},          {EBUSY, IoFailure::Reason::Busy},
+    {EACCES, "Permission denied", IoFailure::Reason::PermissionDenied},
+    {EPERM, nullptr, IoFailure::Reason::PermissionDenied},
+    {ENODEV, nullptr, IoFailure::Reason::NoSuchDevice},
+    {ENXIO, nullptr, IoFailure::Reason::NoSuchDevice},
+    {ENOENT, "No such file or directory", IoFailure::Reason::NoSuchFile},
+    {ENOTDIR, nullptr, IoFailure::Reason::NoSuchFile},
+    {EROFS, nullptr, IoFailure::Reason::ReadOnly},
+    {ENOSPC, "No space left on device", IoFailure::Reason::NoSpace},
+    {EDQUOT, nullptr, IoFailure::Reason::NoSpace},
+    {EBUSY, nullptr, IoFailure::Reason::Busy},
 };
+
+// Whether `message` contains `wording`. An empty wording never counts, because an empty string
+// would be found in every message.
+bool mentions(const QString &message, const QString &wording)
+{
+    return !wording.isEmpty() && message.contains(wording, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -44,13 +60,14 @@
 
 IoFailure::Reason IoFailure::fromSystemText(const QString &text)
 {
-    // Qt's devices report the system's text for the error number (strerror), sometimes after
-    // words of their own ("Cannot open ...: Permission denied").
+    // Qt's devices report an error number in Qt's words where Qt has some, otherwise in the
+    // system's (strerror), sometimes after more words ("Cannot open ...: Permission denied").
+    // Outside an English locale the two can differ, so both are searched for.
     for (const Known &k : kKnown) {
-        const QString known = QString::fromLocal8Bit(std::strerror(k.code));
-        // An empty strerror text is skipped, because an empty string would be found in every
-        // message.
-        if (!known.isEmpty() && text.contains(known, Qt::CaseInsensitive))
+        const QString systemWords = QString::fromLocal8Bit(std::strerror(k.code));
+        const QString qtWords = k.qtText ? QCoreApplication::translate("QIODevice", k.qtText)
+                                         : QString();
+        if (mentions(text, systemWords) || mentions(text, qtWords))
             return k.reason;
     }
     return Reason::Other;
@@ -74,9 +91,13 @@
     f.port = true;
     switch (error) {
     case QSerialPort::PermissionError:
-        // Qt reports a port another program has locked as a permission error too.
-        f.reason = systemText.contains(QLatin1String("lock"), Qt::CaseInsensitive) ? Reason::Busy
-                                                                                   : Reason::PermissionDenied;
+        // Qt reports a port another program holds as a permission error too, either in words about
+        // the lock or with the system's text for EBUSY.
+        if (mentions(systemText, QStringLiteral("lock"))
+            || fromSystemText(systemText) == Reason::Busy)
+            f.reason = Reason::Busy;
+        else
+            f.reason = Reason::PermissionDenied;
         break;
     case QSerialPort::DeviceNotFoundError: f.reason = Reason::NoSuchDevice; break;
     default: f.reason = fromSystemText(systemText); break;
@@ -94,15 +115,22 @@
     // A missing table entry falls back to the system's words.
     if (reason.isEmpty())
         reason = failure.systemText;
-    QString line = texts.value(languageOffset + IoFailure::kIdDetail);
-    // Without a detail pattern the line is built as "path: reason"; otherwise %1 takes the path
-    // and %2 the reason.
-    line = line.isEmpty() ? failure.target + QStringLiteral(": ") + reason
-                          : line.arg(failure.target, reason);
+    // When the system gave no words either, the path stands alone, with no colon after it.
+    QString line = failure.target;
+    if (!reason.isEmpty()) {
+        // Without a detail pattern the line is built as "path: reason"; otherwise %1 takes the
+        // path and %2 the reason.
+        const QString detail = texts.value(languageOffset + IoFailure::kIdDetail);
+        line = detail.isEmpty() ? failure.target + QStringLiteral(": ") + reason
+                                : detail.arg(failure.target, reason);
+    }
     // The hint with ID 967 follows only port failures classified as PermissionDenied, never file
-    // failures.
-    if (failure.port && failure.reason == IoFailure::Reason::PermissionDenied)
-        line += QLatin1Char('\n') + texts.value(languageOffset + IoFailure::kIdDialoutHint);
+    // failures. When the table has no hint, no line break is added.
+    if (failure.port && failure.reason == IoFailure::Reason::PermissionDenied) {
+        const QString hint = texts.value(languageOffset + IoFailure::kIdDialoutHint);
+        if (!hint.isEmpty())
+            line += QLatin1Char('\n') + hint;
+    }
     return line;
 }
 
